The demo screen test can pass when the shown entry is not where it should be. Once the text preview is scrolled to its end, any position of the entry is accepted, even above the visible area or absent from the preview altogether. An entry that has only an after-text is measured at the wrong spot, and a preview that never stops composing does not end the test. The test should fail in these cases, on both text pages, and report where the entry stood. Otherwise a broken search or scroll goes unnoticed.

The weak point is the condition in the `placed` lambda. It joins three alternatives with "or", and the middle one, `view->scrollPosition() == view->scrollRange()`, does not look at `top` at all. The comment above it says that this alternative stands for a view that cannot lift the entry further. That is only a valid excuse when the entry is still below the 10 pixel mark, and the code never asks whether it is.

The worst case is an empty preview. If the search finds nothing, `items` holds no entry with the id in `id_shown`, so `shownTop` returns -1. An empty document has nothing to scroll, so position and range are both 0. The present lines compute `-1 == 10`, which is false, and then `0 == 0`, which is true, so the check passes although no entry was placed. With the new lines `shownTop` gives an empty optional, `placed` returns false at once, and the failure text contains "top none, scroll 0 of 0".

The second case is an entry scrolled out of sight. Take scroll position 300, range 300 and a measured top of -40. Today the middle alternative is true again, so the test accepts an entry whose first line lies 40 pixels above the view. With the new lines -40 is neither 10 nor greater than 10, so the last return decides. It needs a top of at least 0 and a scroll position of 0, and the result is false.

I split the condition by the value of `top`, because each range has exactly one excuse. At 10 the entry is where it belongs. Above 10 it is too low, which is acceptable only at the end of the scroll range. Below 10 it is too high, which is acceptable only in an unscrolled view with the first line still visible. The legitimate placements that the old comment describes still pass: a top of 4 at scroll 0 is accepted, and so is a top of 120 at scroll 300 of 300. If the composer scrolls to 10 pixels above the entry and is limited by the range, which is probably how it works, the top at the end of the range cannot be less than 10.

The sentinel -1 deserves to go as well. `charPosition` is relative to the visible area, so -1 is also an ordinary answer for a line one pixel above the view. A `std::optional<int>` keeps "no such entry" apart from every real coordinate. I could keep the sentinel and test for it in `placed`, but the failure text would still be ambiguous about which of the two happened.

`shownTop` also picks the wrong character for some entries. A `Placement_Item` can have a title, a text and an after-text, each with its own flag, and the present expression falls back to `spText` whenever there is no title. For an entry that placed only its after-text, `spText` probably keeps its default of 0, so the helper measures the start of the document. In a scrolled view this is a negative number that has nothing to do with the entry. Choosing the first zone whose flag is set, and `spAfte` when neither title nor text is placed, measures the entry's real first line. Entries with a title or a text are measured as before.

The third gap is in `settle`. `QTRY_VERIFY` leaves the function it stands in when it fails, and here that function is the helper. The failure is recorded, but the test body carries on, switches tabs and measures a half-composed document, so further messages can hide the first cause. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. A helper that returns a bool and is marked `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. `QTest::qWaitFor` polls the same `isComposing()` condition with a default limit of five seconds, and the two 20 ms waits around it stay.

All three `settle` calls then stand inside `QVERIFY`, so the test function itself returns on a timeout. That happens before the first placement check for the search and the tree tab, and before the `rulesGot` comparison for the second text page.

The two placement checks print different texts today: the first gives only the top, the second adds scroll position and range. Since the verdict depends on the scroll values, the first message cannot explain a failure. One `where` lambda now serves both, and it adds the shown id, so a search without a result can be told from a scroll error.

No new test function is needed, since the existing scenario is the right one and merely judges too mildly. What it has to pin down is that the searched entry is present in the preview and stands at 10 pixels, or has the one matching excuse, on both pages. I assume that the demo search for `лазер%` shows an entry, since the scenario makes no sense otherwise; a run on the demo database still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/application.h"
 #include "app/searchresults.h"
@@ -26,20 +27,27 @@
     QString oldCwd;
 
     // Waits so queued work can start composing, polls until the preview stops composing, then
-    // waits again so layout and scrolling can follow.
-    void settle(TfrmSearchResults& w) {
+    // waits again so layout and scrolling can follow. False when the preview still composes at the
+    // time limit: the test has to end there, as nothing can be measured.
+    [[nodiscard]] bool settle(TfrmSearchResults& w) {
         QTest::qWait(20);
-        QTRY_VERIFY(!w.ashPrevi->isComposing());
+        if (!QTest::qWaitFor([&] { return !w.ashPrevi->isComposing(); }))
+            return false;
         QTest::qWait(20);
+        return true;
     }
-    // Pixels from the top of the view to the shown entry's first line.
-    int shownTop(TfrmSearchResults& w) {
-        // Finds the preview item whose id is the shown one and measures its title span if it is a
-        // title, else its text span; -1 when no item matches.
-        for (const auto& it : w.ashPrevi->items)
-            if (it.id == w.ashPrevi->id_shown)
-                return w.ashPrevi->redText->charPosition(it.isTitle ? it.spTitle : it.spText).y();
-        return -1;
+    // Pixels from the top of the view to the shown entry's first line, negative above the view;
+    // nothing when the preview does not hold the shown entry.
+    std::optional<int> shownTop(TfrmSearchResults& w) {
+        // Finds the preview item whose id is the shown one and measures the first zone it placed:
+        // its title, else its text, else its after-text.
+        for (const auto& it : w.ashPrevi->items) {
+            if (it.id != w.ashPrevi->id_shown)
+                continue;
+            const int start = it.isTitle ? it.spTitle : it.isText ? it.spText : it.spAfte;
+            return w.ashPrevi->redText->charPosition(start).y();
+        }
+        return std::nullopt;
     }
 
   private slots:
@@ -65,29 +73,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.Edit1->setText(u"лазер%"_qs);
         w.btSearchClick();
-        settle(w);
+        QVERIFY(settle(w));
         w.TabControl2->setCurrentIndex(0);  // the full tree
-        settle(w);
+        QVERIFY(settle(w));
         st::text::TRichView* view = w.ashPrevi->redText;
-        // Passes if the top is exactly 10 pixels, or the view is scrolled to its end and cannot
-        // lift the entry further, or it is unscrolled and the entry starts above 10, e.g. top 4 at
+        // Passes if the entry is in the preview and its top is exactly 10 pixels, or lower with the
+        // view scrolled to its end, or higher but visible in an unscrolled view, e.g. top 4 at
         // scroll 0.
         auto placed = [&] {
-            const int top = shownTop(w);
-            // Unscrolled only when the title stands within 10 pixels of the
+            const std::optional<int> top = shownTop(w);
+            if (!top)
+                return false;
+            if (*top == 10)
+                return true;
+            // Too low: only when the view cannot lift the entry further.
+            if (*top > 10)
+                return view->scrollPosition() == view->scrollRange();
+            // Too high: only when the entry stands within 10 pixels of the
             // document's top.
-            return top == 10 || view->scrollPosition() == view->scrollRange() ||
-                   (view->scrollPosition() == 0 && top >= 0 && top < 10);
+            return *top >= 0 && view->scrollPosition() == 0;
         };
-        QVERIFY2(placed(), qPrintable(QString::number(shownTop(w))));
+        // The measured place, for the failure texts.
+        auto where = [&] {
+            const std::optional<int> top = shownTop(w);
+            return QStringLiteral("entry %1, top %2, scroll %3 of %4")
+                .arg(w.ashPrevi->id_shown)
+                .arg(top ? QString::number(*top) : QStringLiteral("none"))
+                .arg(view->scrollPosition())
+                .arg(view->scrollRange());
+        };
+        QVERIFY2(placed(), qPrintable(where()));
         w.pgcTextPict->setCurrentWidget(w.tshText2);
-        settle(w);
+        QVERIFY(settle(w));
         // The second text page composes with the ParamSet02 rules.
         QCOMPARE(w.ashPrevi->rulesGot, QString("ParamSet02"));
-        QVERIFY2(placed(), qPrintable(QStringLiteral("top %1, scroll %2 of %3")
-                                          .arg(shownTop(w))
-                                          .arg(view->scrollPosition())
-                                          .arg(view->scrollRange())));
+        QVERIFY2(placed(), qPrintable(where()));
     }
 };
 
